The export tests check a refusal in one case only: a configuration that holds too many values as a whole. A single page list, cell list, command list or name that is slightly too long is not tried, so a bound that lets one entry or character too many through would go unnoticed. Please cover configurations that are exactly one past a single bound: pages, devices, triggers, cells of a page, commands of a button, preset commands of a device, page and tab names, and a command text. Each must be refused with an error naming the key, and leave no file.

The header comment sums up the state of these tests: the helpers fill a configuration up to the bounds in ConfigLimits, and one further test goes past the bound on the whole. That leaves the individual bounds checked from the inside only. Nothing here says what happens to a configuration with one page too many.

The refusal test that exists, WhatNeitherRoleOpensIsNotExported, is deliberately built so that each list stays within its record's bound. What it trips is the total, and the text it expects is "holds more than the 1048576 values a configuration may have." It therefore says nothing about whether the check on a single list or a single name works. If one of those checks disappeared, or compared with the wrong operator, this test would give the same result as before.

The direction of the mistake matters. A bound that is too strict already shows, because a configuration at the bound has to open. A bound that is too loose shows nowhere in these lines. Only an input exactly one past the bound catches it, since an input far past it would still be refused by a check that is off by one.

The export promises that nothing is saved that can't be opened. ConfigLimits::checkedText is documented to read its own text back and to throw a ConfigLimitError naming the key when a bound is passed. So I can go through the same exportToFile call that the present refusal test uses, and I need no new way into the program.

The tail of the present test already does what every new case needs: it answers the save dialog, runs the export, fails if nothing is thrown, matches the message and checks that no file exists. Copying that for nine further configurations would bury the one line that differs in each. I move it into the fixture as expectNotExported, with the configuration, the file name and the expected part of the message as parameters. The fixture is the right home because the step needs m_dialogs and tempPath.

The present test then ends in one call to that step with "large.orvane" and the same message text, so it checks exactly what it checks now. ADD_FAILURE stays in the step for an export that does not throw, and the QFile::exists check still comes last. An exception of another type is still not caught there, so it still fails the test.

Because several calls within one test share the same lines, a failure would point at the step and not at the case. I add a SCOPED_TRACE with the file name, and each case gets a file name of its own. That also keeps the check for a missing file honest, because no case can be confused by something another one left behind.

I considered a table of cases or a parameterised test. The cases differ in how the configuration is built and not just in a number, so a table would have to hold a lambda for each row, which reads worse than plain statements. Three tests grouped by what is exceeded seem clearer: the lists of the configuration and of a page, the lists inside a button or a device, and the texts. Three of the cases need one page with given cells, so a small configWithCells helper beside the fixture keeps them short.

Take the page list as an example. ConfigLimits::maxPages is 256, and a loop with `p <= ConfigLimits::maxPages` runs from 0 to 256 and makes 257 pages. The present refusal test makes only 64 pages, so that bound plays no part in its result. In the new test the 257 empty pages are the only thing wrong, so the export must throw and the message must contain "pages".

The texts work the same way. The name helper returns a text of exactly maxNameLength characters, which is 256, and appending one character gives 257. I put such a text once in a page's friendlyName and once in its tab's name, because these are two separate fields and probably two separate checks. The command text is built with JsonObjectReader::maxTextLength + 1, which is 16385 characters, and goes into the getCommand of a set-and-get button.

Each configuration has to be wrong in one respect only, otherwise another bound could produce the error. The pages, cells and triggers are therefore built with hardly anything in them, and the device with too many preset commands stands alone in its configuration. The totals stay small too: the largest case is 1025 map entries, nowhere near 1048576 values, so the bound on the whole cannot step in.

For the message I match the key and not the whole sentence. The documentation of ConfigLimitError says that its message names the key and the bound, but the wording around them is not something these tests should fix. "pages", "devices", "triggers", "elements", "friendlyName" and "name" are documented JSON keys. For "commands", "presetCommands" and "getCommand" I assume that the keys are spelled like the fields, which is probably so and still has to be checked by running the tests.

I leave intervals and delays out on purpose. The documentation of the interval readers says that a value past the maximum fails naming the key, but it does not say which error type is thrown, and the shared step accepts only a ConfigLimitError. Guessing there could give a test that fails on a correct program, while entries of a list and the length of a text are exactly what ConfigLimitError is documented for.

Two comments go out of date and have to follow. The header comment speaks of one further test past the bound on the whole, and the comment above the fixture says that it provides the dialogs and the round trip. Both now have to mention the shared refusal as well. The step takes its expected text as a std::string, so I also include the string header directly.

@@ -3,8 +3,9 @@
  * the file's path with loadAsInstance, and from its bytes with readPack. The fixture puts scripted
  * file dialogs in place, so an export gets its save path without a user. The shared roundTrip step
  * takes the configuration's JSON as the expected value and compares both readings with it. The
- * helpers above the fixture fill a configuration up to the bounds in ConfigLimits. One further
- * test goes past the bound on the whole and expects a ConfigLimitError and no file.
+ * helpers above the fixture fill a configuration up to the bounds in ConfigLimits. The shared
+ * expectNotExported step expects a ConfigLimitError and no file. It is given configurations that
+ * are one entry or one character past a single bound, and one that is past the bound on the whole.
  */
 #include "panel_app/domain/button/all_in_one_touch_button.h"
 #include "panel_app/domain/button/get_only_touch_button.h"
@@ -32,6 +33,8 @@
 #include <QFileInfo>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace panel {
 namespace {
@@ -177,7 +180,18 @@
     return config;
 }
 
-// Gives each test its own scripted dialogs and the round trip that the tests share.
+// A configuration of a single page with these cells and nothing else, so that a test can put one
+// thing past its bound and leave everything around it small.
+std::shared_ptr<TouchConfig> configWithCells(const QList<std::shared_ptr<TouchLayoutElement>>& cells)
+{
+    auto config = std::make_shared<TouchConfig>();
+    config->pages << std::make_shared<TouchPage>(
+        TouchPage::Options{.layout = std::make_shared<TouchLayout>(TouchLayout::Options{.elements = cells})});
+    return config;
+}
+
+// Gives each test its own scripted dialogs, and the round trip and the refused export that the
+// tests share.
 class ConfigRoundTripTest : public test::AppTest {
 protected:
     void SetUp() override
@@ -227,6 +241,28 @@
         EXPECT_EQ(uploaded->toJson(), expected);
     }
 
+    // Exported as in roundTrip, but past a bound: the export must throw a ConfigLimitError whose
+    // text contains `message`.
+    void expectNotExported(const std::shared_ptr<TouchConfig>& config, const QString& file, const std::string& message)
+    {
+        // Names the case in a failure, since one test calls this several times.
+        SCOPED_TRACE(file.toStdString());
+        const QString path = tempPath(file);
+        m_dialogs->answerSave(path);
+        try {
+            *test::runTask(
+                ConfigIO::exportToFile([config] { return ConfigLimits::checkedText(*config); }, {.extension = QStringLiteral("orvane")}));
+            // Reached only when the export did not throw; without it, a missing error would go
+            // unnoticed.
+            ADD_FAILURE() << "exported";
+        } catch (const ConfigLimitError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(message));
+        }
+        // The dialog had a path to give, so a refused export must also leave nothing behind at
+        // that path.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
     std::shared_ptr<test::ScriptedFileDialogs> m_dialogs;
 };
 
@@ -273,6 +309,70 @@
     }
 }
 
+// The test at every limit shows that a full list passes; these show that one entry more does not.
+// The loops run up to and including the bound, which makes exactly one entry too many.
+TEST_F(ConfigRoundTripTest, OneEntryPastAListBoundIsNotExported)
+{
+    auto pages = std::make_shared<TouchConfig>();
+    for (qsizetype p = 0; p <= ConfigLimits::maxPages; ++p)
+        pages->pages << std::make_shared<TouchPage>();
+    expectNotExported(pages, QStringLiteral("pages.orvane"), "pages");
+
+    auto devices = std::make_shared<TouchConfig>();
+    for (qsizetype d = 0; d <= ConfigLimits::maxDevices; ++d) {
+        const QString uuid = QStringLiteral("device-%1").arg(d);
+        devices->devices.insert(uuid, TouchDevice(TouchDevice::Options{.uuid = uuid}));
+    }
+    expectNotExported(devices, QStringLiteral("devices.orvane"), "devices");
+
+    auto triggers = std::make_shared<TouchConfig>();
+    for (qsizetype t = 0; t <= ConfigLimits::maxTriggers; ++t) {
+        const QString uuid = QStringLiteral("trigger-%1").arg(t);
+        triggers->triggers.insert(uuid, std::make_shared<Trigger>(Trigger::Options{.uuid = uuid}));
+    }
+    expectNotExported(triggers, QStringLiteral("triggers.orvane"), "triggers");
+
+    QList<std::shared_ptr<TouchLayoutElement>> cells;
+    for (qsizetype e = 0; e <= ConfigLimits::maxElementsPerPage; ++e)
+        cells << std::make_shared<TouchLayoutElement>();
+    expectNotExported(configWithCells(cells), QStringLiteral("elements.orvane"), "elements");
+}
+
+TEST_F(ConfigRoundTripTest, OneCommandPastAButtonOrDeviceBoundIsNotExported)
+{
+    const auto button = std::make_shared<GetOnlyTouchButton>(
+        GetOnlyTouchButton::Options{.commands = texts(ConfigLimits::maxCommandsPerButton + 1, QStringLiteral("GET "))});
+    expectNotExported(configWithCells({std::make_shared<TouchLayoutElement>(TouchLayoutElement::Options{.button = button})}),
+        QStringLiteral("commands.orvane"), "commands");
+
+    auto presets = std::make_shared<TouchConfig>();
+    const QString uuid = QStringLiteral("device-0");
+    presets->devices.insert(uuid,
+        TouchDevice(TouchDevice::Options{.uuid = uuid, .presetCommands = map(ConfigLimits::maxDeviceCommands + 1, QStringLiteral("preset "))}));
+    expectNotExported(presets, QStringLiteral("presets.orvane"), "presetCommands");
+}
+
+TEST_F(ConfigRoundTripTest, OneCharacterPastATextBoundIsNotExported)
+{
+    // name() has exactly the allowed length, so the appended letter is the one too many.
+    const QString longName = name(QLatin1Char('n')) + QLatin1Char('n');
+    auto title = std::make_shared<TouchConfig>();
+    title->pages << std::make_shared<TouchPage>(TouchPage::Options{.friendlyName = longName});
+    expectNotExported(title, QStringLiteral("title.orvane"), "friendlyName");
+
+    auto tab = std::make_shared<TouchTab>();
+    tab->name = longName;
+    auto tabbed = std::make_shared<TouchConfig>();
+    tabbed->pages << std::make_shared<TouchPage>(TouchPage::Options{.tab = tab});
+    expectNotExported(tabbed, QStringLiteral("tab.orvane"), "name");
+
+    // A command is no name: it has the longer bound of the reader.
+    const auto button = std::make_shared<SetAndGetTouchButton>(
+        SetAndGetTouchButton::Options{.getCommand = QString(JsonObjectReader::maxTextLength + 1, QLatin1Char('c'))});
+    expectNotExported(configWithCells({std::make_shared<TouchLayoutElement>(TouchLayoutElement::Options{.button = button})}),
+        QStringLiteral("text.orvane"), "getCommand");
+}
+
 TEST_F(ConfigRoundTripTest, WhatNeitherRoleOpensIsNotExported)
 {
     // Each list within its record's bound, the whole past the values one file may build.
@@ -289,19 +389,7 @@
         config->pages << std::make_shared<TouchPage>(
             TouchPage::Options{.layout = std::make_shared<TouchLayout>(TouchLayout::Options{.elements = cells})});
     }
-    const QString path = tempPath(QStringLiteral("large.orvane"));
-    m_dialogs->answerSave(path);
-    try {
-        *test::runTask(ConfigIO::exportToFile([config] { return ConfigLimits::checkedText(*config); }, {.extension = QStringLiteral("orvane")}));
-        // Reached only when the export did not throw; without it, a missing error would go
-        // unnoticed.
-        ADD_FAILURE() << "exported";
-    } catch (const ConfigLimitError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("holds more than the 1048576 values a configuration may have."));
-    }
-    // The dialog had a path to give, so a refused export must also leave nothing behind at that
-    // path.
-    EXPECT_FALSE(QFile::exists(path));
+    expectNotExported(config, QStringLiteral("large.orvane"), "holds more than the 1048576 values a configuration may have.");
 }
 
 } // namespace
